The property store tests check its reads unevenly. The seeded run of edits draws from eight keys, so most known keys are never edited there, and it never changes a value through the pointer a slot gives. Most lookups by characters alone are unchecked, slot reads are compared in one test, and the const visit over all properties in none. A misplaced entry could go unnoticed by those paths. Please have the run reach every known key, include changes in place, and finally empty the store, with all these ways of reading compared to the plain hash after each edit.

ClipPropertyStore keeps the values of known keys in an array ordered by slot, and finds an entry by counting the bits of the present slots below it. Keys without a slot go to a separate hash. So a mistake in one insertion or removal typically shows up under a different key from the one just edited, because the neighbouring entries move. A test of this structure has to look at every key after every edit, and the known keys it edits should be spread over the whole table.

The seeded run falls short of that. It draws its key from Keys, which has eight entries, three of them keys without a slot: FutureKey, Another and the empty key. A key such as CustomTitle is never inserted in the run, so the position of its entry relative to the others is never exercised there. The per-step checks loop over the same eight keys.

The reads are uneven too. Inside the step loop, contains and value are called with a QString for each key, but the QLatin1String forms are checked only as contains for Speed and value for FutureKey. Slot reads do not occur in that loop. The exported hash is compared once, after the last step, so a fault that a later edit repairs would not show in toHash. The const forEach is not called by any test, although the class offers it as the way to walk a clip's properties.

I want one function that takes a const store and a model hash and compares the two through all of these reads. For each key it asks contains, value and find, the first two both by QString and by the characters alone. If the key has a slot, it also asks containsSlot, valueOfSlot and atSlot. Then it checks that forEach makes exactly as many visits as the model has entries and collects the same pairs, and that toHash equals the model. The alternative is to add the missing assertions to each test separately, but that repeats the same dozen checks and invites the unevenness back.

Counting the visits separately matters. If forEach visited Speed twice with the same value, collecting the visits into a QHash would merge the two and the hashes would still be equal. The count would be one more than model.size(), and the comparison fails there.

The presence checks stay separate from the value checks because an invalid QVariant is a legitimate held value. With valueNumber(4) stored under ClipPos, value returns an invalid QVariant, just as it does when ClipPos is absent. Only contains, containsSlot or a non-null pointer tells the two cases apart, so the shared function checks all of them against model.contains.

For the keys, I build a list once that starts with Keys and appends the key of every slot not already in it. Taking the keys from slotCount and keyOfSlot means a known key added later joins the run without anyone touching the test. Starting from Keys keeps the three slotless keys in the list, and leaving out duplicates means that a draw from the list is not biased towards the five known ones.

Drawing every edit from the long list would make repeated replacement and removal of one key much rarer. I therefore alternate: even steps draw from the eight keys as now, and odd steps draw from the full list. The eight keys still get at least 2000 of the 4000 edits between them, while the odd steps scatter entries across the table. CustomTitle, for example, can now be inserted between two slots that are already held.

The run also needs an edit that writes through atSlot, since that overload hands out a pointer into the array and nothing in the run uses it. I make the switch draw from four cases instead of three: two insert, one changes a held value in place, and the default still removes. A draw of 6 gives 6 % 3 = 0 today and inserts; with four cases, 6 % 4 = 2 and it takes the in-place branch. Inserts remain twice as frequent as removals, so the store should stay about as full as before, and the comment on the proportions has to follow.

The in-place branch must not call atSlot with -1, because the store shifts a bit by the slot number. So it looks up slotOf first and uses a null pointer for a key without a slot. It then asserts that the pointer is non-null exactly when the key has a slot and the model holds it. If Speed holds 5 and the branch draws 9, the value is assigned through the pointer and the model receives 9 as well. If Speed is absent, both sides stay unchanged. FutureKey always takes the unchanged path, even when it is held.

After the 4000 steps I remove each key of the full list in turn and compare after each removal. The run today ends with a partly filled store, so the way down to an empty one is left to chance. Some of these removals name absent keys, which should change nothing. At the end isEmpty must be true, since every key the run can draw is in that list.

In the shuffled rounds, the comparison before the merge uses the shared function, and I apply it to the defaults as well, so that a faulty fill of either store is found before addMissing is blamed. After the merge the function replaces the size, presence, value and hash assertions. Because it takes a const store, it reaches only the const overload of atSlot, so I keep the existing pointer check on the mutable store in its own loop, with a comment that says why.

The two small tests with fixed values gain the same reads. In the merge test, Speed must still be 2.0 and FutureKey 1, now by every kind of lookup. I also merge the same defaults a second time: by then nothing is missing, so the expected hash must not change. For forEachMutable, 11 under Volume is then confirmed through the slot and the character lookup as well as through toHash, and 21 under FutureKey through the character lookup and toHash.

The shared function uses ASSERT macros, which return only from the function itself. In the loops I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step or round and prints its number. The function adds the key to its messages for the reads by key. The seeds stay fixed, so a failure still repeats, although the sequence of edits in the seeded run differs from today's because the draws are used differently. The cost is roughly sixty keys read several ways per step over 4000 steps, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Holds the property store to the behaviour of a plain QHash: the same edits go to both, and size,
- * presence, values and the exported hash must agree. Keys come in two sorts, known ones with a
+ * Holds the property store to the behaviour of a plain QHash: the same edits go to both, and the
+ * two must agree whichever way the store is read: by QString, by QLatin1String, by slot, by a visit
+ * to every property or as the exported hash. Keys come in two sorts, known ones with a
  * slot number and others that have none, and the tests cover both. The random runs use fixed
  * seeds, so a failing step or round comes up again on the next run.
  */
@@ -46,6 +47,55 @@
     }
 }
 
+// The keys above and every other known key, each once.
+const QStringList &allKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list = Keys;
+        for (int slot = 0; slot < ClipPropertyStore::slotCount(); ++slot) {
+            const QString &key = ClipPropertyStore::keyOfSlot(slot);
+            if (!list.contains(key))
+                list.append(key);
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// Holds every way of reading the store to the hash. value() is invalid both for an absent key and
+// for a held invalid value, so presence is compared on its own.
+void compareReads(const ClipPropertyStore &store, const QHash<QString, QVariant> &model)
+{
+    ASSERT_EQ(store.size(), model.size());
+    ASSERT_EQ(store.isEmpty(), model.isEmpty());
+    for (const QString &key : allKeys()) {
+        const QByteArray characters = key.toLatin1();
+        const bool held = model.contains(key);
+        const QVariant expected = model.value(key);
+        ASSERT_EQ(store.contains(key), held) << "key " << key.toStdString();
+        ASSERT_EQ(store.contains(QLatin1String(characters)), held) << "key " << key.toStdString();
+        ASSERT_EQ(store.value(key), expected) << "key " << key.toStdString();
+        ASSERT_EQ(store.value(QLatin1String(characters)), expected) << "key " << key.toStdString();
+        ASSERT_EQ(store.find(key) != nullptr, held) << "key " << key.toStdString();
+        const int slot = ClipPropertyStore::slotOf(key);
+        if (slot < 0)
+            continue;
+        ASSERT_EQ(store.containsSlot(slot), held) << "key " << key.toStdString();
+        ASSERT_EQ(store.valueOfSlot(slot), expected) << "key " << key.toStdString();
+        ASSERT_EQ(store.atSlot(slot) != nullptr, held) << "key " << key.toStdString();
+    }
+    // The visits are counted too: the hash alone would hide a property visited twice.
+    QHash<QString, QVariant> visited;
+    int visits = 0;
+    store.forEach([&](const QString &key, const QVariant &value) {
+        visited.insert(key, value);
+        ++visits;
+    });
+    ASSERT_EQ(visits, model.size());
+    ASSERT_EQ(visited, model);
+    ASSERT_EQ(store.toHash(), model);
+}
+
 // A key gives the same slot whether passed as QString or as QLatin1String, and keyOfSlot is the
 // way back; a key without a slot gives -1.
 TEST(ClipPropertyStore, KnownKeysHaveSlotsAndOthersDoNot)
@@ -64,13 +114,16 @@
     ClipPropertyStore store;
     QHash<QString, QVariant> model;
     for (int step = 0; step < 4000; ++step) {
-        const QString key = Keys.at(int(random() % Keys.size()));
+        // Even steps keep to the few keys, so that these are often replaced and removed; odd steps
+        // spread the held slots over the whole table.
+        const QStringList &drawn = step % 2 == 0 ? Keys : allKeys();
+        const QString key = drawn.at(int(random() % drawn.size()));
         // Every other edit names its key as a key constant does, by its characters alone.
         const QByteArray characters = key.toLatin1();
         const bool byCharacters = random() % 2 == 0;
-        // Two draws of three insert, so the store stays partly full, inserts often replace a value
-        // and removals sometimes name an absent key.
-        switch (random() % 3) {
+        // Two draws of four insert and one removes, so the store stays partly full, inserts often
+        // replace a value and removals sometimes name an absent key. One changes a value in place.
+        switch (random() % 4) {
         case 0:
         case 1: {
             const QVariant value = valueNumber(int(random() % 1000));
@@ -81,6 +134,17 @@
             model.insert(key, value);
             break;
         }
+        case 2: {
+            // A key that has no slot or is not held gives no pointer, and both sides stay as they are.
+            const int slot = ClipPropertyStore::slotOf(key);
+            QVariant *held = slot < 0 ? nullptr : store.atSlot(slot);
+            ASSERT_EQ(held != nullptr, slot >= 0 && model.contains(key)) << "step " << step;
+            if (held) {
+                *held = valueNumber(int(random() % 1000));
+                model.insert(key, *held);
+            }
+            break;
+        }
         default:
             if (byCharacters)
                 store.remove(QLatin1String(characters));
@@ -89,16 +153,16 @@
             model.remove(key);
             break;
         }
-        ASSERT_EQ(store.size(), model.size()) << "step " << step;
-        for (const QString &probe : Keys) {
-            ASSERT_EQ(store.contains(probe), model.contains(probe)) << "step " << step;
-            ASSERT_EQ(store.value(probe), model.value(probe)) << "step " << step;
-        }
-        ASSERT_EQ(store.contains(PK::Speed), model.contains(PK::Speed));
-        ASSERT_EQ(store.value(QLatin1String("FutureKey")), model.value(QStringLiteral("FutureKey")));
-    }
-    EXPECT_EQ(store.toHash(), model);
-    EXPECT_EQ(ClipPropertyStore(model).toHash(), model);
+        ASSERT_NO_FATAL_FAILURE(compareReads(store, model)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareReads(ClipPropertyStore(model), model));
+    // Emptied key by key; some of the keys are absent already.
+    for (const QString &key : allKeys()) {
+        store.remove(key);
+        model.remove(key);
+        ASSERT_NO_FATAL_FAILURE(compareReads(store, model)) << "removed " << key.toStdString();
+    }
+    EXPECT_TRUE(store.isEmpty());
 }
 
 // Speed stays 2.0 and FutureKey stays 1, though the defaults offer 1.0 and 0; Autolevels and
@@ -111,7 +175,10 @@
     store.addMissing(defaults);
     const QHash<QString, QVariant> expected{
         {PK::Speed, 2.0}, {PK::Autolevels, false}, {QStringLiteral("FutureKey"), 1}, {QStringLiteral("Another"), 5}};
-    EXPECT_EQ(store.toHash(), expected);
+    compareReads(store, expected);
+    // By now nothing is missing, so a second merge changes nothing.
+    store.addMissing(defaults);
+    compareReads(store, expected);
 }
 
 // A reader fills a store slot by slot in the order of the file's keys, and a clip then takes its kind's
@@ -156,24 +223,20 @@
         }
         // Compared before the merge as well, so an error in filling or removing is not taken for
         // one in addMissing.
-        ASSERT_EQ(store.toHash(), model) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareReads(store, model)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareReads(defaults, defaultModel)) << "round " << round;
         store.addMissing(defaults);
         for (auto it = defaultModel.cbegin(); it != defaultModel.cend(); ++it) {
             if (!model.contains(it.key()))
                 model.insert(it.key(), it.value());
         }
-        ASSERT_EQ(store.size(), model.size()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareReads(store, model)) << "round " << round;
+        // compareReads has a const store; the atSlot of a store open to change is checked here.
         for (const int slot : qAsConst(numbers)) {
             const QString &key = ClipPropertyStore::keyOfSlot(slot);
-            ASSERT_EQ(store.containsSlot(slot), model.contains(key))
-                << "round " << round << " key " << key.toStdString();
-            ASSERT_EQ(store.valueOfSlot(slot), model.value(key)) << "round " << round << " key " << key.toStdString();
-            // valueOfSlot is invalid both for an absent key and for a held invalid value; atSlot
-            // tells them apart, with a null pointer for the absent one.
             const QVariant *held = store.atSlot(slot);
             ASSERT_EQ(held != nullptr, model.contains(key));
         }
-        ASSERT_EQ(store.toHash(), model) << "round " << round;
     }
 }
 
@@ -184,7 +247,7 @@
     ClipPropertyStore store(QHash<QString, QVariant>{{PK::Volume, 10}, {QStringLiteral("FutureKey"), 20}});
     store.forEachMutable([](const QString &, QVariant &value) { value = value.toInt() + 1; });
     const QHash<QString, QVariant> expected{{PK::Volume, 11}, {QStringLiteral("FutureKey"), 21}};
-    EXPECT_EQ(store.toHash(), expected);
+    compareReads(store, expected);
 }
 
 } // namespace
